The Develop sync tables accept mistakes that the compiler could catch. A parameter list that is one id short still builds and leaves a null pointer. A misspelled setting id in a colour grading zone or a caption anchor also builds, and then names a setting that does not exist. In addition, the colour-mixer block lookup spells out some colours and kinds itself, so it can drift from the shared arrays.

Such table mistakes should stop the build, and the mixer lookup should follow the shared arrays. Callers must get the same tables and blocks as today.

The weakness is in how these tables are kept correct. They are hand-written strings that have to agree with one another, and today that agreement rests on comments. The comment in parameters() says it plainly: one id too many does not compile, but one too few leaves a null pointer at the end, which identifiers() would try to turn into a string. A comment that describes a trap is a good sign that the compiler should be guarding it.

Caption anchors have the same problem in a quieter form. The anchor lambda in captions() wraps whatever text it is given in a std::optional<std::string>. If someone types anchor("Exposure2102") instead of anchor("Exposure2012"), the row builds and the optional holds a name that no setting has. The search that consumes the captions would then probably never match that row, and nothing would say why. The ids behind a colour grading zone carry the same risk, because they too are plain literals.

The third case is mixerBlock(). The comment on kMixerColours says that identifiers() and mixerBlock() both compose ids from those names, so a changed spelling affects both. That is only partly true. The greyscale test compares against the literals GrayMixerRed, GrayMixerOrange and GrayMixerYellow, the colour loop writes out the three kinds, and the last loop writes out three colours. Suppose "Orange" became "Amber" in the array. identifiers() would follow, but three controls named GrayMixerRed, GrayMixerAmber and GrayMixerYellow would fail the greyscale test and mixerBlock() would return std::nullopt.

The caption anchors and the grading ids need one thing: a compile-time answer to whether a given string is a setting id. For that, the parameter list has to be a constant that other constant expressions can read. Today it is a static inside parameters(), which no other function can reach at compile time. I therefore turn it into a constexpr function, parameterIds(), whose result initialises a namespace constant, kParameters. parameters() then returns a reference to that constant. Its signature stays as it is, and the reference remains valid for the life of the program.

With kParameters in place, the short-list check is a single static_assert on its last element. Aggregate initialisation fills the array from the front and sets the remaining pointers to null, so any shortfall shows up in back(). With 72 ids in the list, today's code compiles and element 72 is null. Under the new code, back() is nullptr and the build stops with a message about parameterIds(). I do not need a loop over the whole array for this.

Parameters alone are not enough to judge an anchor. The Black & White Mix caption is anchored at GrayMixerRed, which is a mixer id composed from the colour array and not an entry in the list. So isSetting() accepts a listed parameter, a GrayMixer id, or an Adjustment id for any kind and colour. A check against the parameter list alone would reject a row that is correct today.

Recognising a composed id in a constant expression cannot rely on std::string concatenation in C++17. I use a small constexpr helper, isJoined(), that compares a std::string_view with three parts. It tests the total length first, so the later substr calls stay within range and a longer or shorter id is rejected straight away. isGrayMixer() and isAdjustment() sit on top of it and use the constants kGrayMixer and kAdjustment. identifiers() uses the same two constants when it composes its mixer ids, so the fixed words are written in one place.

For the captions, I considered checking the anchors at run time while the vector is built. That would only move the failure to the first call, and it would need a decision about what to do in a shipped program. A constexpr table avoids both. The rows become an array of CaptionRow, which holds const char* members and a std::optional<std::string_view>. std::optional is usable in constant expressions for such a type, so the names none, empty and anchor keep their meaning and the rows themselves do not have to change.

The subtle point is the three anchor states. none means there is no string, and empty means there is a string of length zero. anchorsAreSettings() has to let both through and test only a non-empty text. The loop that builds the public Caption objects must keep them apart as well, so it assigns caption.anchor only when row.anchor has a value. For the Focus Range row, whose anchor is empty, both the present and the new code produce an optional holding "". For a row with none, both produce an optional without a value.

The public Caption type holds std::string members and is declared in the header, which I leave alone. The conversion loop is the price of that: each row is copied once, on the first call to captions(). The result is still a function-local static vector in the same order, which matters because the header describes the captions as being in matching order. DevelopLabelSearch.cpp walks that vector, and it needs no change.

In mixerBlock(), firstThree keeps its job but now takes a predicate, which it calls with each identifier and its position. The greyscale test asks whether position i is the GrayMixer id of kMixerColours[i]. The colour loop asks for kMixerKinds[i] with one fixed colour, and the last loop asks for one fixed kind with kMixerColours[i]. The size test still comes before any indexing, so a list with fewer than three ids gives std::nullopt as before.

Take HueAdjustmentAqua, SaturationAdjustmentAqua and LuminanceAdjustmentAqua as input. The present code fails the greyscale test, builds three strings per colour, matches at Aqua and returns "Aqua". The new code fails the greyscale test too, then finds that the kinds at positions 0, 1 and 2 match with the colour Aqua, and returns "Aqua" without building any of the strings it compares against. For HueAdjustmentRed, HueAdjustmentOrange and HueAdjustmentYellow, both versions return "MixerHue".

This does make the order of the arrays significant for mixerBlock(): the first three colours and the order of the kinds now describe the order of the controls. I think that is the better place for the knowledge, but it has to be written down, so the comment on kMixerColours says it for the colours and the one on the fixed id parts says it for the kinds. The comment at the top of the file also needs correcting, because the parameter list is no longer a function-local static.

The existing tests already pin the sizes, 151 identifiers and 39 captions, and they exercise mixerBlock(). They should keep passing as they stand, since no table content changes. The checks themselves run at every build, so they need no test of their own. If I were to strengthen anything at run time, it would be one assertion each for a caption with no anchor, one with an empty anchor and one with a setting id, because the conversion loop is the one place where those states could be confused.

@@ -3,21 +3,43 @@
  * after it, into the setting or block to sync. identifiers() is assembled from parameters() plus
  * ids composed from the mixer and grading arrays, so its spelling rules live in those arrays.
  * captions() lists fixed texts with the control expected after them, and mixerBlock() works out
- * the colour-mixer block from neighbouring identifiers. The tables are function-local statics
- * built on first call and returned by const reference, so callers need no set-up order and can
- * keep the reference while the program runs.
+ * the colour-mixer block from neighbouring identifiers. The parameter list is a compile-time
+ * constant, and static_asserts check grading ids and caption anchors against it. identifiers() and
+ * captions() are function-local statics built on first call. All three are returned by const
+ * reference, so callers need no set-up order and can keep the reference while the program runs.
  */
 #include "Kestrune/Sync/DevelopSyncTargets.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace kestrune {
 namespace {
 
 // These names are the endings of setting ids such as GrayMixerAqua and HueAdjustmentAqua.
-// identifiers() and mixerBlock() both compose ids from them, so a changed spelling affects both.
+// identifiers() composes ids from them, and isSetting() and mixerBlock() recognise ids by them, so a
+// changed spelling affects all three. mixerBlock() also relies on which three colours come first.
 constexpr std::array<const char*, 8> kMixerColours = {"Red",  "Orange", "Yellow", "Green",
                                                       "Aqua", "Blue",   "Purple", "Magenta"};
 // The kind is the front part of a mixer id: "Hue" + "Adjustment" + "Red" gives HueAdjustmentRed.
 constexpr std::array<const char*, 3> kMixerKinds = {"Hue", "Saturation", "Luminance"};
+// The fixed parts of mixer ids: GrayMixer stands before the colour, Adjustment between kind and
+// colour. mixerBlock() expects the kinds in the order above.
+constexpr const char* kGrayMixer = "GrayMixer";
+constexpr const char* kAdjustment = "Adjustment";
+
+// Tells whether id is the three parts joined, without building that string.
+constexpr bool isJoined(std::string_view id, std::string_view front, std::string_view middle, std::string_view back) {
+    return id.size() == front.size() + middle.size() + back.size() && id.substr(0, front.size()) == front &&
+           id.substr(front.size(), middle.size()) == middle && id.substr(front.size() + middle.size()) == back;
+}
+constexpr bool isGrayMixer(std::string_view id, std::string_view colour) {
+    return isJoined(id, kGrayMixer, colour, "");
+}
+constexpr bool isAdjustment(std::string_view id, std::string_view kind, std::string_view colour) {
+    return isJoined(id, kind, kAdjustment, colour);
+}
 
 // One colour grading zone: the word used for it in label identifiers, and the setting ids behind
 // its three values.
@@ -38,13 +60,10 @@
 // label such as label_shadow_sat to the wrong setting.
 constexpr std::array<const char*, 3> kGradingShortNames = {"hue", "sat", "lum"};
 
-}  // namespace
-
-const std::array<const char*, 73>& DevelopSyncTargets::parameters() {
-    // The size is part of the return type, so it has to change together with the list. One id too
-    // many does not compile, but one too few leaves a null pointer at the end, which identifiers()
-    // would try to turn into a string.
-    static const std::array<const char*, 73> ids = {
+// The size is part of the return type of parameters(), so it has to change together with the list.
+// One id too many does not compile, and the check after the list catches one too few.
+constexpr std::array<const char*, 73> parameterIds() {
+    return {
         "Temperature", "Tint", "Exposure2012", "Contrast2012", "Highlights2012", "Shadows2012", "Whites2012",
         "Blacks2012", "Texture", "Clarity2012", "Dehaze", "Vibrance", "Saturation", "PerspectiveVertical",
         "PerspectiveHorizontal", "PerspectiveRotate", "PerspectiveAspect", "PerspectiveScale", "PerspectiveX",
@@ -62,8 +81,56 @@
         "SplitToningHighlightSaturation", "SplitToningBalance", "ColorGradeBlending", "LensBlur.BlurAmount",
         "LensBlur.CatEyeAmount", "LensBlur.HighlightsBoost",
     };
-    return ids;
-}
+}
+constexpr std::array<const char*, 73> kParameters = parameterIds();
+// Missing ids leave null pointers at the end, so the last element alone shows them.
+static_assert(kParameters.back() != nullptr, "parameterIds() lists fewer ids than its array holds");
+
+// Tells whether id names a setting: a listed parameter or one of the composed mixer ids.
+constexpr bool isSetting(std::string_view id) {
+    for (std::string_view known : kParameters) {
+        if (id == known) return true;
+    }
+    for (std::string_view colour : kMixerColours) {
+        if (isGrayMixer(id, colour)) return true;
+        for (std::string_view kind : kMixerKinds) {
+            if (isAdjustment(id, kind, colour)) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool gradingIdsAreSettings() {
+    for (const GradingZone& zone : kGradingZones) {
+        for (std::string_view id : zone.ids) {
+            if (!isSetting(id)) return false;
+        }
+    }
+    return true;
+}
+static_assert(gradingIdsAreSettings(), "a grading zone names an id that is not a setting");
+
+// One row of captions() in a form that can be checked at compile time. The anchor has the same
+// three states as Caption::anchor.
+struct CaptionRow {
+    const char* english;
+    const char* resource;
+    const char* block;
+    std::optional<std::string_view> anchor;
+};
+
+// Rows without an anchor and rows with an empty one name no setting, so they always pass.
+template <std::size_t N>
+constexpr bool anchorsAreSettings(const CaptionRow (&rows)[N]) {
+    for (const CaptionRow& row : rows) {
+        if (row.anchor && !row.anchor->empty() && !isSetting(*row.anchor)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+const std::array<const char*, 73>& DevelopSyncTargets::parameters() { return kParameters; }
 
 const std::unordered_map<std::string, std::string>& DevelopSyncTargets::identifiers() {
     // The lambda fills a local map once and hands it over as a const table. The language runs this
@@ -79,10 +146,10 @@
         // Adds 32 entries that map to themselves: for each of the 8 colours one GrayMixer id and
         // three Adjustment ids.
         for (const char* colour : kMixerColours) {
-            std::string gray = std::string("GrayMixer") + colour;
+            std::string gray = std::string(kGrayMixer) + colour;
             map[gray] = gray;
             for (const char* kind : kMixerKinds) {
-                std::string id = std::string(kind) + "Adjustment" + colour;
+                std::string id = std::string(kind) + kAdjustment + colour;
                 map[id] = id;
             }
         }
@@ -120,14 +187,14 @@
         // These are two different states: none holds no string, while empty holds one of length
         // zero. Test the optional itself before looking at its text, or panel headers and captions
         // known by their header become the same case.
-        const std::optional<std::string> none;
-        const std::optional<std::string> empty = std::string();
-        auto anchor = [](const char* id) { return std::optional<std::string>(id); };
+        constexpr std::optional<std::string_view> none = std::nullopt;
+        constexpr std::optional<std::string_view> empty = std::string_view("");
+        constexpr auto anchor = [](const char* id) { return std::optional<std::string_view>(id); };
         // The text alone does not identify a row. "Shadows" occurs twice with the same resource
         // key and is told apart by its anchor, ShadowTint or SplitToningShadowHue; "Profile"
         // occurs twice with different keys. Blocks are written here without the "block:" prefix
         // that identifiers() uses.
-        return std::vector<Caption>{
+        static constexpr CaptionRow rows[] = {
             {"B & W", "AgDevelop/ColorAdjustments/Grayscale", "GrayscaleMix", none},
             {"Black & White Mix", "AgDevelop/CameraRawPanel/Mixer/Grayscale/GrayscaleMix", "GrayscaleMix",
              anchor("GrayMixerRed")},
@@ -175,6 +242,16 @@
             {"Bokeh", "AgDevelop/LensBlur/Bokeh", "LensBlurBokeh", anchor("LensBlur.CatEyeAmount")},
             {"Focus Range", "AgDevelop/LensBlur/FocusRange", "LensBlurFocus", empty},
         };
+        static_assert(anchorsAreSettings(rows), "a caption anchor names an id that is not a setting");
+        std::vector<Caption> built;
+        built.reserve(std::size(rows));
+        for (const CaptionRow& row : rows) {
+            Caption caption{row.english, row.resource, row.block, std::nullopt};
+            // Assigned only when the row has an anchor, so none and empty stay apart.
+            if (row.anchor) caption.anchor = std::string(*row.anchor);
+            built.push_back(std::move(caption));
+        }
+        return built;
     }();
     return list;
 }
@@ -183,22 +260,24 @@
     // firstThree indexes the list unchecked, so this test has to come first. Identifiers after the
     // third are ignored.
     if (followingIDs.size() < 3) return std::nullopt;
-    auto firstThree = [&](const std::string& a, const std::string& b, const std::string& c) {
-        return followingIDs[0] == a && followingIDs[1] == b && followingIDs[2] == c;
+    // The predicate gets each identifier with its position, which picks the colour or kind expected.
+    auto firstThree = [&](auto matches) {
+        return matches(followingIDs[0], 0) && matches(followingIDs[1], 1) && matches(followingIDs[2], 2);
     };
-    if (firstThree("GrayMixerRed", "GrayMixerOrange", "GrayMixerYellow")) return "GrayscaleMix";
+    auto isGrayAt = [](const std::string& id, std::size_t i) { return isGrayMixer(id, kMixerColours[i]); };
+    if (firstThree(isGrayAt)) return "GrayscaleMix";
     // Three kinds of one colour in a row mean the controls are grouped by colour:
     // HueAdjustmentAqua, SaturationAdjustmentAqua, LuminanceAdjustmentAqua gives "Aqua".
     for (const char* colour : kMixerColours) {
-        const std::string c = colour;
-        if (firstThree("HueAdjustment" + c, "SaturationAdjustment" + c, "LuminanceAdjustment" + c)) return c;
+        auto isKindAt = [&](const std::string& id, std::size_t i) { return isAdjustment(id, kMixerKinds[i], colour); };
+        if (firstThree(isKindAt)) return colour;
     }
     // One kind across the first three colours means grouping by kind: HueAdjustmentRed,
     // HueAdjustmentOrange, HueAdjustmentYellow gives "MixerHue". No list fits both this and the
     // colour test, so their order does not matter.
     for (const char* kind : kMixerKinds) {
-        const std::string k = kind;
-        if (firstThree(k + "AdjustmentRed", k + "AdjustmentOrange", k + "AdjustmentYellow")) return "Mixer" + k;
+        auto isColourAt = [&](const std::string& id, std::size_t i) { return isAdjustment(id, kind, kMixerColours[i]); };
+        if (firstThree(isColourAt)) return std::string("Mixer") + kind;
     }
     return std::nullopt;
 }
